The sign-in screen shows the authorization page with no buttons around it, and it offers no keys for moving between pages. Someone working without a pointer who follows a link away from the login form has no key to return, load a page again or restart.

While a sign-in is in progress and its page has loaded, Alt+Left and the Back key should go to the previous page, F5 and Ctrl+R should reload, and Alt+Home should reopen the address the sign-in began with. They should do nothing during a load or after the sign-in ends. Screen readers should be told about them.

The screen is a bare web view. The constructor gives it an object name, the accessible name "Вход" and a white background, and `oAuthWithURL` stores the handler and the redirect address and calls `loadRequest`. None of this gives the user a way to steer the page. A pointer user probably gets by with the web engine's context menu, but a keyboard user has nothing comparable. The application otherwise cares about such users: `KeyboardFocus.h` describes a whole Tab and Return scheme for someone who has no pointer.

`WebView` already offers the operations I need, namely `goBack`, `canGoBack`, `reload` and `loadRequest`. What is missing is the link from keys to those calls. `QShortcut` fits, because it needs no override of key handling. A `keyPressEvent` on the screen would probably not see these keys reliably, since the focus normally sits inside the web view's widget and the engine may consume the event first.

I choose `Qt::WindowShortcut` as the context. A widget-with-children context would work only while the focus is inside the screen, and nothing in the lines I touch puts it there when a flow starts. The sign-in screen covers its window, so the window is the natural scope. Qt also ignores a shortcut whose parent widget is hidden, so a hidden screen does not react.

The keys belong to a flow and not to the screen. Starting over needs the address of the current flow, which reaches the screen only as the `url` argument of `oAuthWithURL`. Creating the shortcuts there lets the Alt+Home action capture its own copy of that string, so the class needs no new member and its header stays as it is. `finish` is where a flow ends, so that is where the shortcuts go away. Since there is no member to hold them, I give them a common object name and find them again with `findChildren`, limited to direct children of the screen.

Loads in progress need care. Going back, reloading or loading another address during a load interrupts that load, and the web view may report the interruption as a failure. `didFailLoadWithError` ends a flow when it is told of a failure, so an impatient F5 could turn into a failed sign-in. I have not verified how the web view reports an aborted load, so I avoid the question: the shortcuts are created disabled, `webViewDidStartLoad` disables them, and `webViewDidFinishLoad` enables them. The price is that a slow load cannot be interrupted from the keyboard, but the wheel is there to show that the screen is busy.

In `webViewDidFinishLoad` I enable the keys before the address is examined, not only for pages on which the user is meant to stay. Some verdicts send the view back one page, and that presumably starts another load, which disables the keys again until it finishes. If there is no page to return to, however, the view probably stays where it is. Alt+Home is then a useful way out, so the keys have to work there too.

Take a flow started with the address `https://login.example/authorize`, where the user opens a password help page from it. Today Alt+Left on the help page has no handler in this screen, and the user stays on the help page. With the shortcut, `canGoBack()` is true once that page has loaded, `goBack()` runs and the form returns. Pressing Alt+Left on the first page finds `canGoBack()` false and does nothing, so the flow is not disturbed.

Alt+Home on the same help page calls `loadRequest` with `https://login.example/authorize` again. The handler and `redirectURL_` are untouched, so it is still the same flow and it still waits for the same redirect. This differs from calling `oAuthWithURL` a second time, because during a flow that only calls the newcomer's handler with neither result nor error. It differs from `close()` as well, since no cookies are deleted.

Removing the shortcuts must not destroy one that is still emitting. If a key's action makes the web view report a failure synchronously, `finish` runs inside that shortcut's own `activated` signal, and a plain `delete` would be unsafe. I therefore disable each shortcut at once and leave its destruction to `deleteLater`. Disabling is what makes the keys stop immediately; the deletion is only cleanup.

The delayed deletion creates a smaller problem. The completion handler could start another flow before the event loop deletes the old shortcuts. They would still carry the common name, so the next finished load would enable them along with the new ones, and Qt treats two enabled shortcuts with the same keys as ambiguous. Clearing the object name when they are dropped keeps the old set out of later lookups. Creating a set also drops any earlier one first, which covers a call with an empty handler: it never counts as a flow in progress, so `finish` may never run for it.

The captured `WebView` pointer is safe. The shortcuts are children of the screen and the web view is owned by it, so the view is destroyed slightly earlier, but no key event is delivered between the two during destruction. I turn auto-repeat off, because holding Alt+Left should go back one page and not run through the whole history. I also parse the key names as `PortableText`, so that a translated Qt does not change what "Left" or "Home" means.

Shortcuts that nobody knows about help little, so the constructor sets an accessible description that names Alt+Left, F5 and Alt+Home in Russian, matching the accessible name "Вход". I leave the Back key and Ctrl+R out of it, since they are duplicates and the description is read aloud. I add no visible hint either, because that would cover part of the page or take space from it.

A test should pin down the life cycle first: after `oAuthWithURL` the screen has five shortcuts and all of them are disabled, after a finished load they are enabled, and after a started load they are disabled again. Once the handler has been called, none may be enabled, even before the event loop has run. With a small local server, a test can also go from a first page to a second, activate Alt+Left and Alt+Home, and check `requestURL()` along with `inProgress()` still being true. A last case should start a new flow from inside the handler and check that only the new set becomes enabled.

@@ -1,6 +1,10 @@
 #include "access/LumtraAuthViewController.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <functional>
 
 #include "access/SignInRedirect.h"
 #include "platform/Log.h"
@@ -9,11 +13,74 @@
 #include "platform/ui/KeyboardFocus.h"
 
 namespace plastinka::inline access {
+namespace {
+
+// The keys that move between the sign-in pages, for a user who has no
+// pointer: the screen has no buttons for it. They live as long as a flow
+// does and are found again by this name.
+constexpr const char* kPageKeyName = "LumtraAuthPageKey";
+
+// For a screen reader: the keys, without their second forms.
+constexpr const char* kPageKeysHint =
+    "Alt+стрелка влево: предыдущая страница. F5: обновить страницу. "
+    "Alt+Home: начать вход заново.";
+
+QList<QShortcut*> pageKeys(const QWidget* screen) {
+    return screen->findChildren<QShortcut*>(kPageKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// Off while a page loads: leaving it then could be reported as a failed
+// load, which ends the flow.
+void enablePageKeys(const QWidget* screen, bool enabled) {
+    for (QShortcut* key : pageKeys(screen)) key->setEnabled(enabled);
+}
+
+void dropPageKeys(const QWidget* screen) {
+    for (QShortcut* key : pageKeys(screen)) {
+        key->setEnabled(false);
+        // A flow started before the deletion must not find the old keys.
+        key->setObjectName(QString());
+        // Later: the flow may end inside this very key's action.
+        key->deleteLater();
+    }
+}
+
+void addPageKey(QWidget* screen, const char* keys, std::function<void()> action) {
+    auto* key = new QShortcut(
+        QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), screen);
+    key->setObjectName(kPageKeyName);
+    // The screen covers its window, wherever the keyboard focus is.
+    key->setContext(Qt::WindowShortcut);
+    // A key held down goes back one page, not all of them.
+    key->setAutoRepeat(false);
+    // Until the first page has loaded.
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, screen, std::move(action));
+}
+
+// Makes the keys of a flow that began at `firstAddress`.
+void addPageKeys(QWidget* screen, WebView* page, const std::string& firstAddress) {
+    dropPageKeys(screen);
+    const auto back = [page] {
+        if (page->canGoBack()) page->goBack();
+    };
+    const auto reload = [page] { page->reload(); };
+    const auto startOver = [page, firstAddress] { page->loadRequest(firstAddress); };
+    addPageKey(screen, "Alt+Left", back);
+    addPageKey(screen, "Back", back);
+    addPageKey(screen, "F5", reload);
+    addPageKey(screen, "Ctrl+R", reload);
+    addPageKey(screen, "Alt+Home", startOver);
+}
+
+}  // namespace
+
 LumtraAuthViewController::LumtraAuthViewController(MainQueue& mainQueue, Options options,
                                                    QWidget* parent)
     : SignInScreen(parent), mainQueue_(mainQueue), options_(std::move(options)) {
     setObjectName("LumtraAuthViewController");
     setAccessibleName("Вход");
+    setAccessibleDescription(kPageKeysHint);
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::white);
@@ -55,6 +122,7 @@
     }
     completionHandler_ = std::move(completionHandler);
     redirectURL_ = redirectURL;
+    addPageKeys(this, browserView_.get(), url);
     browserView_->loadRequest(url);
 }
 
@@ -84,10 +152,16 @@
     return true;
 }
 
-void LumtraAuthViewController::webViewDidStartLoad(WebView&) { showIndicator(); }
+void LumtraAuthViewController::webViewDidStartLoad(WebView&) {
+    enablePageKeys(this, false);
+    showIndicator();
+}
 
 void LumtraAuthViewController::webViewDidFinishLoad(WebView& webView) {
     hideIndicator();
+    // Whatever the page is: should there be none to go back to from it, the
+    // keys are the way out.
+    enablePageKeys(this, true);
     std::string address = webView.requestURL();
     // The log hides the token's value ("access_token=***").
     log::info("webView.request.URL " + log::redact(address));
@@ -126,6 +200,8 @@
 
 void LumtraAuthViewController::finish(const std::optional<std::string>& result,
                                       const std::optional<ErrorRecord>& error) {
+    // Before the call too: the handler may start a flow with keys of its own.
+    dropPageKeys(this);
     // Cleared before the call: the handler usually drops this screen, and a
     // later load must change nothing.
     CompletionHandler handler = std::move(completionHandler_);
